The schema reader's tests barely pin down how elements that yield no field definition count against the depth limit and the size budget. Check that such elements are read right up to the depth limit, are refused beyond it with the depth error, and cost nothing against the budget.

The depth test opens kMaxSchemaDepth plain `<a>` elements plus one `<b>` and only asserts that read_xsd_fields returns no value. That assertion also holds if the input is refused for another reason, for instance if elements left open at the end became a fault. It also holds if plain elements are refused one level too early. On the budget side, the checks on `over` cover a schema that has definitions, and nothing next to them says what happens to a schema without definitions when no budget is left. That case matters because the template reader shares one budget among all schemas of a template, so a later schema can be read with 0 bytes remaining.

I extend the existing tests, because both already use the right limits and helpers. For depth, I read the same string before `<b>` is appended, expect success with an empty result, and then check the kind and text of the failure after `<b>`. Building a separate properly closed document would be longer, and it would not fix the weak assertion. For the budget, I call detail::read_xsd_fields with 0 directly, since the public overload takes no budget.

With kMaxSchemaDepth at 4096, the string of 4096 `<a>` tags is not read on its own today; under the new checks it must give an empty list. With `<b>` added, 4097 elements are open. Today any failure satisfies the test, whereas the new checks require ErrorKind::FormXml and the text about schema elements nested beyond a safe depth.

With budget 0, a named `group` that contains only a reference must succeed and give an empty list, because an untyped declaration with content only extends the path and a reference defines nothing. The counterpart is `<element name="x"/>`, whose definition costs sizeof(FieldDefinition) plus 9 bytes for `x`, `unknown` and `x`. It must fail with budget 0, which shows that 0 does not mean unlimited. The header documents both limits as refusing only what exceeds them, so I expect these checks to hold without any change to the reader.

@@ -272,8 +272,15 @@
     // kMaxSchemaDepth plain <a> elements plus one <b> fail even without declarations. Many closed
     // siblings pass because each close gives its level back.
     for (std::size_t i = 0; i < kMaxSchemaDepth; ++i) other += "<a>";
+    const auto plain = read_xsd_fields(bytes_of(other));
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    EXPECT_TRUE(plain->empty());
     other += "<b>";
-    EXPECT_FALSE(read_xsd_fields(bytes_of(other)).has_value());
+    const auto plain_too_deep = read_xsd_fields(bytes_of(other));
+    ASSERT_FALSE(plain_too_deep.has_value());
+    EXPECT_EQ(plain_too_deep.error().kind(), ErrorKind::FormXml);
+    EXPECT_EQ(plain_too_deep.error().text(),
+              "XSD parse error: schema elements are nested beyond a safe depth");
     std::string siblings;
     for (std::size_t i = 0; i < kMaxSchemaDepth + 10; ++i) siblings += "<a></a>";
     EXPECT_TRUE(read_xsd_fields(bytes_of(siblings)).has_value());
@@ -310,6 +317,16 @@
     EXPECT_EQ(over.error().kind(), ErrorKind::FormXml);
     EXPECT_EQ(over.error().text(),
               "XSD parse error: schema field definitions expand beyond a safe size");
+
+    // Only definitions are charged: a path part and a reference pass with no budget left, while
+    // the shortest definition does not.
+    const std::string undefined =
+        kSchemaOpen + "<xsd:element name=\"group\"><xsd:element ref=\"my:a\"/></xsd:element>" +
+        kSchemaClose;
+    const auto none = detail::read_xsd_fields(bytes_of(undefined), 0);
+    ASSERT_TRUE(none.has_value()) << none.error().display();
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(detail::read_xsd_fields(bytes_of("<element name=\"x\"/>"), 0).has_value());
 
     // A long name repeated into every path: 1 MiB of input asking for 300 MiB of paths.
     std::string hostile = "<element name=\"" + std::string(1 << 20, 'n') + "\">";
